Blocks with a soft glow, a drop shadow or a shine sweep are expensive to render. Each frame rasterises and blurs the shadow silhouette again, even when the text stands exactly where it stood in the previous frame and only its opacity has changed, or nothing about it has. Repeated `drawFrame` calls should not pay for that blur again while the shadow's shape and position on the frame are unchanged. The pixels must stay identical to today's, whatever order times are drawn in, and blocks that have left the screen must not keep holding blur memory.

`drawShadow` does two jobs of very different cost. It first creates an A8 surface, lays the line's glyphs into it and runs `nativeBlurA8` over it. It then paints that surface through `cairo_mask_surface` in the requested colour and alpha. The first job is by far the heavier one, because it touches each pixel of the margin-padded box in several blur passes. The surface is a local variable, so it is destroyed on return and the next frame starts from nothing.

Most of that work gives the same result from frame to frame. The mask depends on the glyphs, on the origin `(x, y)`, on the blur and offset in `Shadow`, on the frame size and on the current transform of `cr`. In `drawNativeSequence`, `x0` and `y0` come straight from `line.origin`, and the frame size is `width_` and `height_`. The glow settings belong to the block, so they probably never change during the renderer's life. Only the transform really varies with time.

Colour and alpha do not enter the mask at all, because `setSource` applies them at painting time. This matters for a fade: `shadowAlpha * textAlpha * opacity` changes on each frame, while the silhouette stays the same as long as the animation leaves the transform alone. A key that included the alpha would miss exactly this case.

I therefore keep the blurred mask next to the line that casts it and compare only the transform. A small `ShadowMask` struct holds the surface, the `cairo_matrix_t` it was built under and the device position of its top-left pixel. `buildShadowMask` takes over the rasterising and blurring part of today's function. `drawShadow` calls it only when the six matrix fields differ from the kept ones or when there is no surface, and then paints as it does now.

I compare the matrix fields exactly, without a tolerance. A still block repeats the same arithmetic and so produces the same doubles, which means that exact equality is enough to get the reuse. A tolerance would let a slowly drifting block paint a mask that is slightly out of place, and the output would then depend on which frame was drawn first. Shifting an old mask by the difference in translation has the same weakness, since glyphs sit at fractional positions.

Take a line whose shadow has a blur of 31 on a 1920×1080 frame, so sigma is 15.5. Suppose its transform has unit scale and a translation of (960, 540) at two successive times, with opacity 0.4 and then 0.8. Today both calls allocate the mask, rasterise the line and blur with sigma 15.5. With the kept mask, the first call does that once, and the second finds the six fields equal and only paints at twice the alpha. If the second translation is (961, 540), `matches` returns false and the mask is rebuilt, as happens today.

The shine sweep benefits from the same mechanism. It calls `drawShadow` per cluster with a blur of `0.22 * band`, and `band` depends only on the line width. On a 400 px line, `band` is 48 and the blur is 10.56 on each frame. The cluster's position is `x0 + cursor`, where `cursor` sums the cluster widths. A cluster that keeps its shine shadow over several frames therefore needs the same mask each time, so `Cluster` gets its own `ShadowMask`. The two loops in `drawNativeSequence` have to bind their elements as non-const references for this.

One alternative is to keep a finished picture of the whole block and composite it. It would tie the glow, outline and fill together and would have to be redone for each opacity, because the layers overlap and are blended one over another. Keeping only the mask leaves the drawing order and the blending untouched, and it still removes the costly part.

Memory needs care. A mask can approach the size of the frame, about 2 MB at 1920×1080 with one byte per pixel, and a long project may have hundreds of blocks. Keeping masks for the renderer's life would let that grow with each block shown. `drawFrame` already walks the blocks to find out whether any is visible, so I let that loop run to the end and release the masks of each block that is not visible at this time. The early stop at the first visible block saves little, since the drawing loop calls `isVisible` on each block anyway. The release comes before the return for an empty frame, so a gap between captions also frees everything.

There are two ways in which a stale mask could be painted, and both have to be closed. `buildShadowMask` drops the old surface first, so when the clipped box is empty or the surface cannot be created, `drawShadow` finds no surface and returns without painting. This matches today's result for text whose shadow lies entirely off the frame. Also, `drawShadow` reads the transform from `cr` itself, so a caller of `drawNativeSequence` that passes a context with another matrix gets a rebuilt mask.

A block that moves, turns or scales on each frame gains nothing from this. It pays six comparisons and holds one mask per line until the next rebuild. Nothing about threads changes either: `drawFrame` already fills per-block caches on first use and is documented for one thread at a time per instance.

A test should pin down equality of pixels. It can draw a series of times with a single renderer and compare each buffer byte for byte with one drawn by a fresh renderer at that time. The times should cover a fade, a moving entrance, a shine sweep, and a jump away from the block and back again. That last step checks that a released mask is rebuilt correctly. The existing bench, which advances `drawFrame` by 0.005 s per frame, is a natural place to look at the speed.

@@ -211,11 +211,31 @@
     std::vector<size_t> faceOfBlock;        // per block, index into registry
 };
 
+namespace {
+
+// The blurred silhouette of one line or cluster, kept between frames. For a
+// given line or cluster only the user-to-device transform changes its pixels,
+// so the transform is the whole key; colour and alpha are applied on painting.
+struct ShadowMask {
+    CairoSurfacePtr surface;  // null when there is nothing to paint
+    cairo_matrix_t transform{};
+    int x = 0;  // device position of the surface, before the shadow offset
+    int y = 0;
+
+    bool matches(const cairo_matrix_t& m) const {
+        return surface && transform.xx == m.xx && transform.yx == m.yx && transform.xy == m.xy &&
+               transform.yy == m.yy && transform.x0 == m.x0 && transform.y0 == m.y0;
+    }
+};
+
+}  // namespace
+
 struct NativeCaptionRenderer::BlockCache {
     struct Cluster {
         GObjectPtr<PangoLayout> layout;
         double width = 0;
         PangoRectangle ink{};
+        ShadowMask shadowMask;
     };
     struct Line {
         GObjectPtr<PangoLayout> layout;
@@ -224,7 +244,15 @@
         PangoRectangle ink{};  // pixels relative to the origin
         NativeLineOrigin origin;
         std::vector<Cluster> clusters;  // only for the shine sweep
+        ShadowMask shadowMask;
     };
+    // Frees the blurred masks; they are rebuilt if the block is drawn again.
+    void dropShadowMasks() {
+        for (auto& line : lines) {
+            line.shadowMask.surface.reset();
+            for (auto& cluster : line.clusters) cluster.shadowMask.surface.reset();
+        }
+    }
     // When false, no font, layout or colour is built and drawing skips the block.
     bool drawable = false;
     double fontSize = 0;
@@ -476,12 +504,12 @@
     double blur = 0;     // device pixels; the Gaussian's sigma is half of it
 };
 
-// Draws the blurred silhouette of `line` (as it would be drawn at (x, y) in the
-// current user space) into the frame, shifted by the shadow offset, in `color`
-// at `alpha`. Only the part that can reach the frame is rasterised and blurred.
-void drawShadow(cairo_t* cr, int frameWidth, int frameHeight, PangoLayoutLine* line, const PangoRectangle& ink,
-                double x, double y, const Shadow& shadow, const NativeColor& color, double alpha) {
-    if (ink.width <= 0 || ink.height <= 0 || alpha <= 0) return;
+// Rasterises and blurs the silhouette of `line` (as it would be drawn at (x, y)
+// in the current user space) into `kept`. Only the part that can reach the frame
+// is rasterised and blurred; `kept` has no surface when there is none.
+void buildShadowMask(cairo_t* cr, int frameWidth, int frameHeight, PangoLayoutLine* line, const PangoRectangle& ink,
+                     double x, double y, const Shadow& shadow, ShadowMask& kept) {
+    kept.surface.reset();
     // sigma is half the blur, capped at an eighth of the larger frame side, which is 240 px for
     // 1920×1080.
     const double sigma = std::min(shadow.blur / 2, std::max(frameWidth, frameHeight) / 8.0);
@@ -533,13 +561,31 @@
     cairo_surface_flush(mask.get());
     nativeBlurA8(cairo_image_surface_get_data(mask.get()), rw, rh, cairo_image_surface_get_stride(mask.get()), sigma);
     cairo_surface_mark_dirty(mask.get());
+    kept.surface = std::move(mask);
+    kept.x = rx;
+    kept.y = ry;
+}
+
+// Draws the blurred silhouette of `line` into the frame, shifted by the shadow
+// offset, in `color` at `alpha`. `kept` belongs to this line alone and is
+// rebuilt only when the current transform differs from the one it was made for.
+void drawShadow(cairo_t* cr, int frameWidth, int frameHeight, PangoLayoutLine* line, const PangoRectangle& ink,
+                double x, double y, const Shadow& shadow, const NativeColor& color, double alpha, ShadowMask& kept) {
+    if (ink.width <= 0 || ink.height <= 0 || alpha <= 0) return;
+    cairo_matrix_t transform;
+    cairo_get_matrix(cr, &transform);
+    if (!kept.matches(transform)) {
+        buildShadowMask(cr, frameWidth, frameHeight, line, ink, x, y, shadow, kept);
+        kept.transform = transform;
+    }
+    if (!kept.surface) return;
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
     setSource(cr, color, alpha);
     // Under the identity matrix the mask is placed in device pixels, at its own position plus the
     // shadow offset.
-    cairo_mask_surface(cr, mask.get(), rx + shadow.offsetX, ry + shadow.offsetY);
+    cairo_mask_surface(cr, kept.surface.get(), kept.x + shadow.offsetX, kept.y + shadow.offsetY);
     cairo_restore(cr);
 }
 
@@ -566,7 +612,7 @@
     // textScaleX is a percentage applied only horizontally, so 100 leaves the width unchanged.
     cairo_scale(cr, pose.scale * block.textScaleX / 100.0, pose.scale);
 
-    for (const auto& line : c.lines) {
+    for (auto& line : c.lines) {
         if (!line.line) continue;
         const double x0 = line.origin.x, y0 = line.origin.baseline;
 
@@ -600,7 +646,7 @@
                 }
                 // The shadow takes the alpha of what casts it.
                 drawShadow(cr, width_, height_, line.line, line.ink, x0, y0, shadow, c.glow,
-                           shadowAlpha * textAlpha * opacity);
+                           shadowAlpha * textAlpha * opacity, line.shadowMask);
                 // The line itself is then drawn in the glow colour at textAlpha, over its blurred
                 // halo; the fill comes later on top.
                 showLine(cr, line.line, x0, y0, c.glow, textAlpha * opacity);
@@ -635,7 +681,7 @@
         // its glow.
         const double band = std::max(0.12 * lineWidth, 18.0);
         double cursor = 0;
-        for (const auto& cluster : line.clusters) {
+        for (auto& cluster : line.clusters) {
             PangoLayoutLine* kl = pango_layout_get_line_readonly(cluster.layout.get(), 0);
             const double distance = std::abs(cursor + cluster.width / 2 - centre);
             if (kl) {
@@ -646,7 +692,7 @@
                     showLine(cr, kl, x0 + cursor, y0, c.fill, opacity);
                 } else {
                     drawShadow(cr, width_, height_, kl, cluster.ink, x0 + cursor, y0, Shadow{0, 0, 0.22 * band},
-                               c.shine, 0.8 * opacity);
+                               c.shine, 0.8 * opacity, cluster.shadowMask);
                     showLine(cr, kl, x0 + cursor, y0, c.shine, opacity);
                 }
             }
@@ -664,7 +710,14 @@
     for (int y = 0; y < height_; ++y) std::memset(data + static_cast<std::ptrdiff_t>(y) * stride, 0, size_t(width_) * 4);
 
     bool any = false;
-    for (size_t i = 0; i < sequences_.size() && !any; ++i) any = isVisible(i, time, nullptr);
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+        if (isVisible(i, time, nullptr)) {
+            any = true;
+        } else if (caches_[i]) {
+            // Blurred masks are large, so only blocks on screen hold on to theirs.
+            caches_[i]->dropShadowMasks();
+        }
+    }
     // Frames without any visible block stay cleared and skip the Cairo setup.
     if (!any) return;
 
